While a responder is computing its reply, UdpRecorder records nothing. Datagrams that arrive meanwhile show up late, so a short wait can fail although the traffic was sent, and a responder that waits on the recorder for a later datagram can only time out. Recording should go on while a responder works, so that tests can model a slow or deliberately late endpoint. Replies should still leave one at a time, in arrival order and from the same socket. Every recorded datagram that had a responder should still be answered, even if destroying the recorder then takes longer.

The cause is in run(). It takes one datagram from fd_, stores it in got_, wakes the waiters, and then calls the responder on the same thread before it goes back to poll. For the whole length of that call nobody reads the socket. Whatever arrives in that time stays in the kernel's queue, and a test that looks at got_ cannot tell a datagram that is late from one that was never sent.

An example shows the effect. Suppose the responder sleeps for 300 ms, and a client sends "a", "b" and "c" together. Today "a" is recorded at once, "b" after about 300 ms and "c" after about 600 ms, so wait_count(3) with a deadline of 500 ms returns false. If the responder runs elsewhere, all three are recorded practically at once and the same wait returns true. The replies still leave at about 300, 600 and 900 ms.

The second example cannot work at all today. A responder receives "first" and calls wait_text("second") with a deadline of one second, because the test wants the reply held back until the next datagram is in. The thread that would record "second" is the one that is waiting, so the wait uses up its second and returns false. With a separate thread for the responder, run() records "second", notifies changed_, and the wait returns true.

I considered a larger receive buffer on the socket. It would let more datagrams survive a long responder call, but they would still be recorded late, and the second example would still time out. The problem is which thread runs the responder, so that is what I change.

Starting one detached or joined thread per datagram is the other obvious route. It would let two calls of the same responder overlap, and existing responders are probably written without that in mind. For example, the context menu test has a responder that returns a member of its fixture. Parallel calls could also send replies out of order. One answering thread with a first-in, first-out queue keeps both properties that run() gives today: calls do not overlap, and replies follow the order of arrival.

The queue becomes a small class, AnswerQueue, in the anonymous namespace, and run() holds it as a local variable. The class declaration of UdpRecorder then stays as it is. The local variable also suits run(), which has more than one return: whichever one is taken, the queue's destructor runs and joins the answering thread. At that point the recorder's own thread has not ended, so ~UdpRecorder is still in its join and fd_ is still open for the last replies.

The answering thread starts with the first push, not with the recorder. Many tests use a recorder only to listen, and these should not pay for a second thread. This is safe without further locking, because push() and the destructor of AnswerQueue are both called on the thread that executes run(), and nothing else touches the std::thread member.

Shutdown needs a decision. Today a datagram that has been recorded with a responder set is always answered, because run() sends the reply before it polls again and sees the wake byte. A test may well record a request, destroy the recorder and let the client finish with the reply. So AnswerQueue does not drop its backlog when it closes: it answers what is pending, and its thread leaves only when the queue is empty. Datagrams that are still in the socket when the wake byte is seen stay unrecorded and unanswered, as today.

The price is that the destructor can take longer. Today it waits for at most one responder call, and afterwards it waits for all the answers that are owed. A responder that is still waiting on the recorder for a datagram that never came also keeps its full deadline at that point, since nothing more is recorded. That second cost exists today as well, for the one call in progress. I put both facts in comments, because someone who debugs a slow teardown will look there.

The choice of responder has to stay tied to the moment of recording. run() already copies responder_ in the same locked block that appends to got_, and I keep that and let the copy travel with the datagram. After set_responder() a datagram that is still queued is therefore answered by the old responder. Today this can affect only the single call in progress, but now it can affect a backlog, so a test that replaces a responder should not assume that the old one has gone quiet. The comment in set_responder() says so.

Locking stays simple. The queue has its own mutex, which is held only to push, to pop or to mark the queue as closing, and the responder is called with neither that mutex nor the recorder's held. A responder can therefore still call datagrams() or set_responder(), and it can now usefully call the wait methods. The predicate given to wait_for still runs with the recorder's mutex_ held, so a slow predicate still delays recording, and the rule that it must not call the recorder's locking methods still applies.

send_to() can now be called by the test's thread and by the answering thread at the same time. In principle this can already happen today with the recorder's own thread, and it is harmless: each sendto passes on one complete datagram, and fd_ does not change while either thread exists. I add no lock there, only a comment that explains why none is needed. A failed reply is still ignored, exactly as run() ignores it now.

One ordering changes in a way that a test could notice. Today, when the second datagram appears in got_, the reply to the first has already been sent. Afterwards the second can be recorded while the first is still being answered. The opposite guarantee stays: a datagram is in got_ before its reply goes out, so whoever receives the reply finds the request recorded. A responder that throws still ends the process, because the exception leaves a thread function in both designs.

Tests should pin down four things. With a sleeping responder, a wait_count for several datagrams should succeed well before the sum of the sleeps. A responder that waits for a later datagram should see it and then reply. Replies to "a", "b" and "c" should arrive in that order at one client. Finally, a client whose requests are recorded just before the recorder is destroyed should still receive every reply. The first two fail with the present loop, while the other two guard what already holds.

@@ -1,8 +1,10 @@
 /*
  * Records loopback UDP traffic on a background thread and reserves blocks of ports by binding
- * them. run() appends each datagram to got_ under mutex_, wakes the waiting tests, then lets an
- * optional responder answer from the same socket. The query and wait methods read got_ under that
- * mutex from the test's thread. A pipe ends the thread when the recorder is destroyed. PortRange
+ * them. run() appends each datagram to got_ under mutex_, wakes the waiting tests, then hands it
+ * to an AnswerQueue if a responder is set. The queue calls the responder on a second thread and
+ * replies from the same socket, so a slow responder does not hold up the recording. The query and
+ * wait methods read got_ under mutex_, from the test's thread or from a responder. A pipe ends
+ * run() when the recorder is destroyed, and run() then waits for the answers still owed. PortRange
  * shares just the bind helper and has no thread.
  */
 #include "support/udp_recorder.h"
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "config.h"
 #include "credentials.h"
@@ -53,6 +57,78 @@
   int lo = 32768;
   f >> lo;
   return lo > 12000 ? lo : 32768;
+}
+
+// Calls responders on a thread of its own and sends their replies through the recorder, one at a
+// time and in the order of the push() calls. UdpRecorder::run() owns one, so that a responder that
+// takes long, or waits for a later datagram, does not stop the recording.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(const UdpRecorder& recorder) : recorder_(recorder) {}
+  // Answers everything pushed so far, then joins the thread.
+  ~AnswerQueue();
+  AnswerQueue(const AnswerQueue&) = delete;
+  AnswerQueue& operator=(const AnswerQueue&) = delete;
+
+  // Returns without waiting for the answer. Only the owner's thread may call this.
+  void push(Datagram datagram, UdpRecorder::Responder responder);
+
+ private:
+  // The responder is kept with its datagram, since the recorder may be given another one before
+  // this datagram's turn comes.
+  struct Pending {
+    Datagram datagram;
+    UdpRecorder::Responder responder;
+  };
+
+  void answer_all();
+
+  const UdpRecorder& recorder_;
+  // Guards pending_ and closing_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Pending> pending_;
+  bool closing_ = false;
+  // Not started before the first push(), as most recorders never get a responder. Only the owner's
+  // thread touches it, so it needs no lock.
+  std::thread thread_;
+};
+
+AnswerQueue::~AnswerQueue() {
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing_ = true;
+  }
+  changed_.notify_one();
+  thread_.join();
+}
+
+void AnswerQueue::push(Datagram datagram, UdpRecorder::Responder responder) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.push_back(Pending{std::move(datagram), std::move(responder)});
+  }
+  changed_.notify_one();
+  if (!thread_.joinable()) thread_ = std::thread([this] { answer_all(); });
+}
+
+void AnswerQueue::answer_all() {
+  for (;;) {
+    Pending next;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+      // Empty here means closing. While closing, the rest of the queue is still answered, so a
+      // recorded datagram does not lose its reply because the recorder goes away.
+      if (pending_.empty()) return;
+      next = std::move(pending_.front());
+      pending_.pop_front();
+    }
+    // Called with no lock held: push() must not wait for a responder, and a responder may itself
+    // call the recorder's methods, which take the recorder's mutex.
+    if (auto reply = next.responder(next.datagram)) recorder_.send_to(next.datagram.from_port, *reply);
+  }
 }
 
 }  // namespace
@@ -93,8 +169,9 @@
 }
 
 UdpRecorder::~UdpRecorder() {
-  // The byte makes the poll in run() return. The join has to come before the closes below, or the
-  // thread could still be using a descriptor that is already closed.
+  // The byte makes the poll in run() return. On its way out run() joins the answering thread, so
+  // the join here lasts until every answer still owed is dealt with. It has to come before the
+  // closes below, or either thread could still be using a descriptor that is already closed.
   if (thread_.joinable()) {
     char b = 1;
     (void)!write(wake_[1], &b, 1);
@@ -107,22 +184,26 @@
 void UdpRecorder::run() {
   // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut short.
   std::vector<char> buf(70000);
+  // A local, so that each return below finishes the answers and joins their thread while fd_ is
+  // still open.
+  AnswerQueue answers(*this);
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Checked before the socket, so datagrams still queued at shutdown are not recorded.
+    // Checked before the socket, so datagrams still queued there at shutdown are neither recorded
+    // nor answered. Those already handed to answers get their replies before this returns.
     if (fds[1].revents) return;
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) continue;
     Datagram d{std::string(buf.data(), static_cast<size_t>(n)), ntohs(from.sin_port)};
-    // Copied under the lock but called outside it: mutex_ is not recursive, and a responder may
-    // itself call datagrams() or set_responder(). The datagram is stored before the reply goes
-    // out, so whoever gets the reply can already find it recorded.
+    // Copied in the same locked step that records the datagram, so the responder set at that moment
+    // is the one that answers it. The datagram is stored before it is handed on for its answer, so
+    // whoever gets the reply can already find it recorded.
     Responder responder;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -130,9 +211,7 @@
       responder = responder_;
     }
     changed_.notify_all();
-    if (responder) {
-      if (auto reply = responder(d)) send_to(d.from_port, *reply);
-    }
+    if (responder) answers.push(std::move(d), std::move(responder));
   }
 }
 
@@ -154,6 +233,9 @@
 
 bool UdpRecorder::wait_for(const Predicate& pred, std::chrono::milliseconds deadline) const {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A responder may wait here for a later datagram, because it runs on the answering thread and
+  // run() goes on recording. Once the recorder is being destroyed nothing more is recorded, so a
+  // wait that is not satisfied by then lasts its whole deadline.
   // The predicate runs with mutex_ held and must not call the recorder's locking methods. It sees
   // everything since the last clear(), so a datagram that arrived before this call counts too.
   return changed_.wait_for(lock, deadline, [&] { return pred(got_); });
@@ -175,10 +257,14 @@
 
 void UdpRecorder::set_responder(Responder responder) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Applies to datagrams recorded from now on. Those still waiting for their answer keep the
+  // responder that was set when they were recorded, so the old one may be called a few times more.
   responder_ = std::move(responder);
 }
 
 int UdpRecorder::send_to(int port, const std::string& bytes) const {
+  // The test's thread and the answering thread may be here at the same time. That needs no lock:
+  // each sendto passes on one whole datagram, and fd_ stays the same while those threads run.
   sockaddr_in sa = loopback(port);
   if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) return errno;
   return 0;
